The Log Properties dialog has no way back to the standard log settings, so a user who has changed several boxes must remember which ones were ticked at first. Add a "Defaults" button that restores the standard boxes and turns word wrap off, still leaving OK or Cancel to decide.

The dialog shows the current options and offers OK, Cancel and Help. None of these brings back the settings a new controller starts with. That state is already defined: TDebugGlobal begins with kDefaultLogOptions, which is 770 and stands for breakpoints, output and errors, and with word wrap off. The user sees neither value in the dialog, so getting back to them is a matter of memory.

I want the button to go through Fill, because Fill already sets the boxes from an option word and a wrap flag. Calling it with kDefaultLogOptions and false keeps the log default in its one existing constant instead of adding a second list of captions to tick. The alternative is to write the defaults straight to the global object, but that breaks the rule that the modal run writes only after OK, and Cancel could no longer undo the click. The wrap default has no named constant, so I pass false and say why in a comment.

The button needs a place. The word wrap box starts at x 20 and is 260 wide, so it covers the right half of its row. At a width of 170 it ends at 190, and a 90 by 28 button fits at x 200, in the same column as Help. At y 247 it is centred on the check box and ends at 275, above the bottom row at 290. I leave its modalResult at 0, as Help's probably is, so a click should not end the dialog.

Take a dialog filled with the word 0x0006 and wrap on. At present the user has to correct each box by hand to reach the defaults. With the button, one click makes Options() return 0x0302, which is 770, and WordWrap() return false, while accepted stays false. A test should pin those three results and also check that the controller keeps 0x0006 until OK is applied. The button is a local in the constructor, so a test has to find it among the form's controls; how best to do that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Translates between a word of log option bits and a column of check boxes, with a separate box
  * for word wrap. Fill sets the boxes from the current options and Options reads them back into a
- * word. The modal run writes to the global object only after OK, so cancelling leaves it as it
- * was.
+ * word. The Defaults button fills the boxes with the settings a new controller starts with. The
+ * modal run writes to the global object only after OK, so cancelling leaves it as it was, even
+ * after Defaults.
  */
 #include "ide/debugger/windows/LogProperties.h"
 
@@ -38,8 +39,17 @@
         boxes.emplace_back(box, bit);
         y += 26;
     }
-    wrap_ = make(std::make_unique<ui::CheckBox>(this), 20, 250, 260, 22);
+    // Leaves the right end of its row to the Defaults button.
+    wrap_ = make(std::make_unique<ui::CheckBox>(this), 20, 250, 170, 22);
     wrap_->SetCaption("Word Wrap");
+    auto* defaults = make(std::make_unique<ui::Button>(this), 200, 247, 90, 28);
+    defaults->SetCaption("&Defaults");
+    // Only the boxes change here: modalResult stays 0, so the dialog remains open and the user
+    // still chooses between OK and Cancel.
+    defaults->OnClick = [this](ui::Button&) {
+        // A new controller does not wrap the log's lines.
+        Fill(kDefaultLogOptions, false);
+    };
     ButtonOk = make(std::make_unique<ui::Button>(this), 8, 290, 90, 28);
     ButtonOk->SetCaption("OK");
     ButtonOk->SetDefault(true);
